In the level-by-level and best-first walks, a queued node whose upper bound the heap has since overtaken still takes a place in a wave, only for its visit to return no children. Threads go idle while promising nodes wait, and the useless nodes hold their environments and contexts until the walk reaches them. Waves of these walks should be filled with nodes that can still contribute, and a long frontier should give up its useless nodes once the heap's minimum has risen. The candidates kept must stay the same, and beam search must behave as it does today.

The breadth-first `Walk` builds each wave by popping up to `p` nodes from the frontier and hands them to `Visit`, one task per node. Nothing asks at that point whether a node is still worth expanding. The question comes up only at the top of `Visit`, where `node.ctx->Outranked(node.ubound)` makes it return an empty list. So the outcome is right, but a thread's turn in the wave has already been spent.

This matters because the frontier is ordered by level and then by priority, which is the negated estimate, and not by upper bound. Once the heap fills and its minimum climbs, overtaken nodes can sit anywhere in the queue, including in front of good ones. A wave ends only when its slowest task ends, so each overtaken node in it is a thread doing nothing for that time.

Take `p` = 4, a full heap with minimum 10, and six queued nodes whose bounds, in frontier order, are 9, 8, 12, 9.5, 11 and 13. Today the first wave is 9, 8, 12 and 9.5, and only the node with bound 12 is expanded; 11 and 13 wait for the next wave. With the new code the wave is 12, 11 and 13, and the other three nodes are dropped as they are popped.

I put the check into one small helper, `Hopeless`, and let `TakeLive` pop until it has enough live nodes or the frontier is empty. Dropping a node there is safe because the heap's minimum only rises in rank: a node that is outranked now would also be outranked when `Visit` looked at it. The comparison is the same `Outranked` call with the unmodified bound, so a node that ties the minimum but precedes it in the visiting order is still expanded. In the example, a node with bound 10 stays if its key comes before the minimum's key.

The check in `Visit` has to remain. Other tasks of the same wave can raise the heap after the wave is made, and so can other workers of a parallel search. Its comment needs rewording, though, because for these walks the interval that matters now starts when the wave is made and no longer when the node is queued.

The same reasoning applies when children are merged. `Visit` tests a child against the heap as it stands then, but the rest of the wave may raise the minimum before `Enqueue` runs. Testing once more before the push keeps such a child out of the frontier altogether, at the price of one shared lock and a comparison.

Filling waves better does not release memory held deep in the queue. Each queued node owns an environment, an itemset and a context, and in a best-first walk the poor nodes sink to the end and may stay there for most of the run. So I also sweep: when the frontier is long and the minimum has risen since the last sweep, every node is taken out with `TakeLive` and the survivors are pushed back. The `Frontier` interface offers no removal from the middle, and popping and pushing needs nothing new from it. The sweep size starts at 1024 and afterwards is the larger of 1024 and twice what survived, which keeps the sweeping cost proportional to the nodes pushed, up to the logarithm of the heap operations. If 1500 nodes are queued and 1100 are hopeless, 400 remain and the next sweep waits for 1024; if 900 survive, it waits for 1800.

Beam search must not take part in any of this. `Enqueue` trims a beam according to how many nodes are queued, so removing hopeless nodes early would let other children survive the trim and could change the result. The beam therefore keeps its present rule, moved into `TakeLevel`: up to `p` nodes, stopping where the level changes, hopeless or not. The other two walks are documented to keep the same candidates in any order and on any threads, so a different wave composition is harmless to them.

Two edge cases need care. If every remaining node is hopeless, the wave comes back empty and the walk simply ends. Draining a very long queue could also run past the time limit, since today the clock is read before every wave, so `TakeLive` asks `ctx.TimeUp()` before each pop. A sweep interrupted that way loses nothing: the nodes not yet popped are still queued and the survivors go back in.

Tests should pin down that the level-by-level and best-first walks return the same candidates as a depth-first search, ties included, with `parallelism` at 1 and at several threads. One input should be large enough to push the frontier past 1024 nodes with a small `k`, so that sweeping really happens. A beam of fixed width on one thread should return exactly what it returns now. An interrupted search should still stop promptly and return the best found so far.

@@ -8,6 +8,46 @@
 #include "base/parallel.h"
 
 namespace lattice {
+
+namespace {
+
+// A shorter frontier is not swept: what its nodes hold is small.
+constexpr int kMinSweepSize = 1024;
+
+// True when neither the queued node nor any descendant can enter the heap as it is now. The
+// heap's minimum only rises, so a hopeless node stays hopeless.
+template <Edition E>
+bool Hopeless(const FrontierNode<E>& node) {
+  return node.ctx->Outranked(node.ubound);
+}
+
+// Takes up to n nodes that are not hopeless, best first, dropping the hopeless ones on the
+// way. Takes fewer when the frontier runs empty or the time is up.
+template <Edition E>
+std::vector<FrontierNodePtr<E>> TakeLive(const SearchContext<E>& ctx, Frontier<E>& frontier,
+                                         int n) {
+  std::vector<FrontierNodePtr<E>> live;
+  while (static_cast<int>(live.size()) < n && frontier.size() > 0 && !ctx.TimeUp()) {
+    FrontierNodePtr<E> node = frontier.PopMin();
+    if (!Hopeless(*node)) live.push_back(std::move(node));
+  }
+  return live;
+}
+
+// Takes up to n nodes of the frontier's first level, best first, hopeless or not.
+// REQUIRES: the frontier is not empty.
+template <Edition E>
+std::vector<FrontierNodePtr<E>> TakeLevel(Frontier<E>& frontier, int n) {
+  const int level = frontier.Min()->level;
+  std::vector<FrontierNodePtr<E>> nodes;
+  while (static_cast<int>(nodes.size()) < n && frontier.size() > 0 &&
+         frontier.Min()->level == level) {
+    nodes.push_back(frontier.PopMin());
+  }
+  return nodes;
+}
+
+}  // namespace
 
 SearchClock::time_point DeadlineAfter(std::chrono::nanoseconds limit) {
   const SearchClock::time_point now = SearchClock::now();
@@ -111,10 +151,11 @@
 template <Edition E>
 std::vector<FrontierNodePtr<E>> GeneralBreadthFirst<E>::Visit(const SearchConfig<E>& config,
                                                               const FrontierNode<E>& node) const {
-  // The heap may have risen to the node's bound since it was queued. A bound that only ties
-  // the minimum still lets through a node that precedes it in the visiting order (see
-  // Outranked), so what the walk keeps does not depend on which thread raised the heap first.
-  if (node.ctx->Outranked(node.ubound)) return {};
+  // The heap may have risen to the node's bound since the wave was made (in a beam, since the
+  // node was queued). A bound that only ties the minimum still lets through a node that
+  // precedes it in the visiting order (see Outranked), so what the walk keeps does not depend
+  // on which thread raised the heap first.
+  if (Hopeless(node)) return {};
 
   std::vector<FrontierNodePtr<E>> children;
   std::unique_ptr<ActionStream<E>> actions = FeasibleActions(node.env, *node.ctx);
@@ -141,6 +182,9 @@
 
 template <Edition E>
 void GeneralBreadthFirst<E>::Enqueue(Frontier<E>& frontier, FrontierNodePtr<E> child) const {
+  // The rest of the wave may have raised the heap since the child was made. A beam keeps the
+  // child all the same: its trimming counts the queued nodes.
+  if (!beam_search && Hopeless(*child)) return;
   const int level = child->level;
   frontier.Push(std::move(child));
   if (!beam_search || frontier.size() <= beam_width) return;
@@ -171,21 +215,30 @@
   frontier->Push(std::make_unique<FrontierNode<E>>(FrontierNode<E>{
       0, -estimate, bound, ctx.env, ctx.state, std::make_unique<SearchContext<E>>(ctx)}));
 
+  int sweep_size = kMinSweepSize;           // the frontier is swept from this size on
+  double swept_minimum = ctx.LowerBound();  // every queued node was checked against it
   while (frontier->size() > 0) {
     if (ctx.TimeUp()) return;
-    // A wave: up to p nodes of the frontier's best, never mixing levels in beam mode.
-    const int size = frontier->size();
-    const int level = frontier->Min()->level;
-    std::vector<FrontierNodePtr<E>> wave;
-    for (int i = 0; i < p && i < size; ++i) {
-      wave.push_back(frontier->PopMin());
-      if (beam_search && i < size - 1 && frontier->Min()->level != level) break;
-    }
+    // A wave: up to p nodes of the frontier's best, never mixing levels in beam mode and
+    // passing over hopeless nodes in the others.
+    std::vector<FrontierNodePtr<E>> wave =
+        beam_search ? TakeLevel(*frontier, p) : TakeLive(ctx, *frontier, p);
+    if (wave.empty()) return;
 
     const int n = static_cast<int>(wave.size());
     for (std::vector<FrontierNodePtr<E>>& children :
          base::ParallelMap(n, n, [&](int i) { return Visit(*ctx.config, *wave[i]); })) {
       for (FrontierNodePtr<E>& child : children) Enqueue(*frontier, std::move(child));
+    }
+
+    // Hopeless nodes deep in a long frontier would hold their storage until the walk reached
+    // them. Waiting for the frontier to double keeps the sweeps cheap.
+    if (!beam_search && frontier->size() >= sweep_size && ctx.LowerBound() > swept_minimum) {
+      swept_minimum = ctx.LowerBound();
+      for (FrontierNodePtr<E>& node : TakeLive(ctx, *frontier, frontier->size())) {
+        frontier->Push(std::move(node));
+      }
+      sweep_size = std::max(kMinSweepSize, 2 * frontier->size());
     }
   }
 }
